The repair list tests give both readers the same two base URLs on every read, so a launcher configured without a backup base is not tested. GameVerConfig allows that setup, and VersionFileInfo promises an empty backup URL for it. A reader that built a backup URL from an empty base would still pass. Let the tests choose the base URLs, and check reads without a backup base against the whole-text read for the edge cases and the randomly changed lists. Also pin down that one reader follows its bases when they change between reads.

The fixture sets up the reader once, in SetUp, with m_game and two base URLs written as literals. Whole passes the same two literals to ReferenceReadVersionFiles. The comparison between the two readers is therefore fair, but it is made for one configuration only. No line in the fixture lets a test ask for another pair of bases without writing its own SetConfig call and leaving Whole behind.

That matters because the backup base is optional in the program. VersionFileInfo documents backupUrl as empty when the list has no backup base, and the reference reader fills the field only when fileUrlBackup is not empty. The streaming reader probably has the same condition, but these tests would not notice if it were missing. With a backup base always present, an unconditional concatenation and a guarded one produce the same text.

A small example shows the gap. Take an entry whose file is Data/a.pak. Under the present lines both readers return a backup URL made of the backup base, a slash and Data/a.pak, and they agree. If the guard were lost and the backup base were empty, the streaming reader would return "/Data/a.pak" as backup URL, while the reference would leave the field empty. The present fixture does not create that second situation.

The literals also stand in two places that have to stay equal. If somebody changed the bases in SetUp and forgot Whole, each list with a kept entry would compare unequal for a reason unrelated to the reader. I want one place that decides the bases for both sides, so that a test can change them without having to remember the other half.

So I give the fixture a method Configure, which stores the two bases in m_fileUrl and m_fileUrlBackup and passes them to m_reader together with m_game. Whole reads the stored members instead of its own literals. SetUp calls Configure with kFileUrl and kBackupUrl, which hold the values used today, so tests that do not ask for anything else keep their configuration.

I considered adding the bases as parameters to Streamed and Whole. That would allow a caller to pass different values to the two, which is the mistake I want to rule out, and it would make each call longer. A second fixture class without a backup base is another possibility, but it could not show what happens when one reader object is configured again, and it would need its own copies of the tests to reach the same texts.

For the texts that the tests already hold, I want the second configuration checked beside the first, not instead of it. The helper SameWithoutBackup remembers the current backup base, configures an empty one, reads the text with both readers and puts the remembered base back. It returns an AssertionResult, so the edge case loop can use EXPECT_TRUE and the loop over random changes can use ASSERT_TRUE, each matching the kind of check already made there.

Putting the base back is not optional. In the edge case test the loop is followed by a read of kList with the usual setup, and the next round of either loop starts with a comparison that is meant to run with both bases. The helper calls Configure again before it looks at the results, so it restores the bases whether the outcomes match or not.

Comparing the two outcomes does not catch an error that both readers share. The helper therefore also looks at each entry directly. An entry is described as one string of fields joined by " | ", with the backup URL last, so an empty backup URL means that the string ends with that separator. If an entry ends in anything else, the helper fails and prints the entry. For a refused list there are no entries to look at, and only the comparison counts.

I keep the existing comparisons as they are and add the new ones after them. Alternating the configuration between rounds would be cheaper, but half of the random texts would then no longer be read with a backup base, which would weaken a check that exists. Reading each text again costs two more small reads per round. It also leaves the sequence of random numbers alone, so the same texts are produced as before.

The sharper part is a new test with stated results. Its list has three entries: Data/a.pak with md5 AA, size 3 and timestamp 17, then ../x, then a backslash path that has to come back as Data/b.txt, with size 4. The parent path is left out, so two entries are kept, the total is 7 and the version is "5". These values are expected for each pair of bases, which shows that the choice of URLs does not affect which entries are kept.

With both bases, the first entry is expected to end with the backup base followed by /Data/a.pak. Without a backup base the same entry keeps its main URL, and nothing follows the last separator. The second entry has neither md5 nor timestamp, so its md5 field is empty and its timestamp is 0. That places an empty field in the middle of one string as well as at the end, and the whole strings are compared, so the two cannot be confused.

The order of the configurations in that test is deliberate, because a single reader goes through all of them. It starts with both bases, drops the backup, gets the two bases swapped and then loses the backup again while the other base serves as the main one. A reader that kept an earlier backup base when given an empty one would fail at the second step, and a reader that kept its first main base would fail at the third. SetConfig probably just replaces the stored values, and this holds it to that.

I leave some inputs out on purpose. A base that ends with a slash, or an empty main base, may be normalised by SetConfig, and the documented interface does not say what should happen, so a test would only record a guess. I write the absent backup base as std::string(), which makes the missing value explicit at each use. Nothing outside the tests needs to change, since GameVerConfig already carries both bases as plain strings.

@@ -52,13 +52,24 @@
   return o;
 }
 
+// The base URLs every test starts with; Configure gives both readers others.
+const std::string kFileUrl = "https://cdn.test/files";
+const std::string kBackupUrl = "https://mirror.test/files";
+
 class RepairListRead : public ::testing::Test {
  protected:
   void SetUp() override {
     m_dir = testsupport::MakeTempDir("list");
     // The slash at the end is needed: tests append relative names straight to m_game.
     m_game = testsupport::MakeTempDir("game") + "/";
-    m_reader.SetConfig({m_game, "https://cdn.test/files", "https://mirror.test/files"});
+    Configure(kFileUrl, kBackupUrl);
+  }
+  // Sets the base URLs for Streamed() and Whole() alike, so the two cannot drift apart. An empty
+  // fileUrlBackup stands for a launcher that has no backup base.
+  void Configure(const std::string& fileUrl, const std::string& fileUrlBackup) {
+    m_fileUrl = fileUrl;
+    m_fileUrlBackup = fileUrlBackup;
+    m_reader.SetConfig({m_game, m_fileUrl, m_fileUrlBackup});
   }
   Outcome Streamed(const std::string& text) {
     EXPECT_TRUE(testsupport::WriteFile(m_dir + "/version_files.json", text));
@@ -75,9 +86,30 @@
     std::vector<VersionFileInfo> list(2);
     int64_t total = 99;
     std::string version = "before";
-    const bool ok = testsupport::ReferenceReadVersionFiles(text, m_game, "https://cdn.test/files",
-                                                           "https://mirror.test/files", list, total, version);
+    const bool ok =
+        testsupport::ReferenceReadVersionFiles(text, m_game, m_fileUrl, m_fileUrlBackup, list, total, version);
     return Describe(ok, list, total, version);
+  }
+  // Reads text with both readers while no backup base is set, then puts the former one back.
+  // Succeeds when the outcomes match and no entry has a backup URL.
+  ::testing::AssertionResult SameWithoutBackup(const std::string& text) {
+    const std::string backup = m_fileUrlBackup;
+    Configure(m_fileUrl, std::string());
+    const Outcome streamed = Streamed(text);
+    const Outcome whole = Whole(text);
+    Configure(m_fileUrl, backup);
+    if (!(streamed == whole)) {
+      return ::testing::AssertionFailure()
+             << "without a backup base, streamed: " << streamed << "\nwhole text: " << whole;
+    }
+    // The backup URL is the last field, so an entry without one ends with the separator.
+    const std::string separator = " | ";
+    for (const std::string& f : streamed.files) {
+      if (f.compare(f.size() - separator.size(), separator.size(), separator) != 0) {
+        return ::testing::AssertionFailure() << "a backup URL without a backup base: " << f;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Files(const Outcome& o) {
     std::vector<std::string> names;
@@ -86,6 +118,7 @@
   }
 
   std::string m_dir, m_game;
+  std::string m_fileUrl, m_fileUrlBackup;  // set by Configure()
   CGameVerOperator m_reader;
 };
 
@@ -263,6 +296,8 @@
     // Covers what the table leaves out: md5, timestamp, version, paths and URLs, also for refused
     // lists.
     EXPECT_EQ(streamed, Whole(c.json));
+    // Once more with no backup base, which both readers have to treat alike.
+    EXPECT_TRUE(SameWithoutBackup(c.json));
   }
   // Every field of one entry, and the version of a refused list that got so far.
   const Outcome read = Streamed(kList);
@@ -324,6 +359,47 @@
       }
     }
     ASSERT_EQ(Streamed(text), Whole(text)) << "round " << round << ": " << text;
+    ASSERT_TRUE(SameWithoutBackup(text)) << "round " << round << ": " << text;
+  }
+}
+
+// The base URLs last given to the reader decide the URLs of the entries, and
+// nothing else: without a backup base the backup URLs stay empty.
+TEST_F(RepairListRead, BaseUrlsDecideOnlyTheUrlsOfTheEntries) {
+  // The parent path in the middle is left out whatever the bases are.
+  const std::string json =
+      R"({"game_version":"5","version_files":[{"file":"Data/a.pak","md5":"AA","size":3,"timestamp":17},)"
+      R"({"file":"../x","size":1},{"file":"Data\\b.txt","size":4}]})";
+  struct Case {
+    const char* what;
+    std::string fileUrl;
+    std::string fileUrlBackup;
+    // The backup URLs expected for the two entries kept.
+    std::string firstBackup;
+    std::string secondBackup;
+  };
+  // One reader goes through these in order, so a base it kept from an earlier case shows up in a
+  // later one.
+  const std::vector<Case> cases = {
+      {"both bases", kFileUrl, kBackupUrl, kBackupUrl + "/Data/a.pak", kBackupUrl + "/Data/b.txt"},
+      {"backup base dropped", kFileUrl, std::string(), std::string(), std::string()},
+      {"bases swapped", kBackupUrl, kFileUrl, kFileUrl + "/Data/a.pak", kFileUrl + "/Data/b.txt"},
+      {"backup base dropped after the swap", kBackupUrl, std::string(), std::string(), std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Configure(c.fileUrl, c.fileUrlBackup);
+    const Outcome streamed = Streamed(json);
+    EXPECT_TRUE(streamed.ok);
+    // The second entry has no md5 and no timestamp: an empty field and a 0.
+    const std::vector<std::string> expected = {
+        "Data/a.pak | AA | 3 | 17 | " + m_game + "Data/a.pak | " + c.fileUrl + "/Data/a.pak | " + c.firstBackup,
+        "Data/b.txt |  | 4 | 0 | " + m_game + "Data/b.txt | " + c.fileUrl + "/Data/b.txt | " + c.secondBackup,
+    };
+    EXPECT_EQ(streamed.files, expected);
+    EXPECT_EQ(streamed.total, 7);
+    EXPECT_EQ(streamed.version, "5");
+    EXPECT_EQ(streamed, Whole(json));
   }
 }
 
